The date and time tests check parsing through the functions that throw, so a wrong result from TryStrToDate, TryStrToTime or TryStrToDateTime could go unnoticed. Cover all three with both valid and invalid text, so that callers who avoid exceptions can rely on them too.

The loop over bad dates calls StrToDate and checks the EConvertError message, and the last check on combined text expects StrToDateTime to throw for "3/5/2024 x". DateTime.h also declares TryStrToDate, TryStrToTime and TryStrToDateTime, which return a bool and store the result through a reference. These lines do not call any of them. The throwing functions are probably built on the Try ones, but a test should not depend on that, because a caller of the bool form has only the result to go by.

For rejected dates, I reuse the existing loop instead of writing a second list. Its texts are exactly those that StrToDate must refuse, so both forms are held to the same rule and a row added later covers both. Today "2/30/2024" only has to make StrToDate throw an EConvertError with the expected message. With the new check, TryStrToDate must also return false for it, and the failure output names the text.

Accepted text gets its own test, because a function that always returned false would satisfy the loop. One variable is passed to the three calls in turn, and each expected value differs from the one before it. A call that returned true without storing anything would therefore be caught. "3/5/2024" must give the serial of that date, "2:07:09 PM" must give 14:07:09, and "12/29/1899 06:00" must give -1.25. The last one matters because before the epoch the time moves the serial away from zero, and simply adding the two parts would give -0.75.

The same test covers refused times: "25:00", "13:00 PM" and the lone "14", plus "3/5/2024 x" for the combined form. An exception escaping from any of these calls also fails the test, so no separate check for that is needed. I do not assert what the output variable holds after a failure, since the header makes no promise about it for these functions.

@@ -205,6 +205,9 @@
     // Empty text, a day past the month's end, too many fields, non-digits, the wrong separator and
     // a lone number all throw, with the text quoted in the message.
     for (const char* text : {"", "2/30/2024", "13/1/2024", "1/2/3/4", "a/b/c", "1-2-2024", "5"}) {
+        // The non-throwing form must refuse the same texts.
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDate(text, value)) << text;
         try {
             (void)StrToDate(text);
             ADD_FAILURE() << text;
@@ -234,4 +237,19 @@
     EXPECT_THROW((void)StrToDateTime("3/5/2024 x"), EConvertError);
 }
 
+TEST(TryStrToDateTime, ReportsThroughTheResultInsteadOfThrowing)
+{
+    // Each expected value differs from the one before, so a call that stored nothing is caught.
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate("3/5/2024", value));
+    EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+    EXPECT_TRUE(TryStrToTime("2:07:09 PM", value));
+    EXPECT_EQ(value, EncodeTime(14, 7, 9, 0));
+    EXPECT_TRUE(TryStrToDateTime("12/29/1899 06:00", value));
+    EXPECT_EQ(value, -1.25);
+    for (const char* text : {"25:00", "13:00 PM", "14"})
+        EXPECT_FALSE(TryStrToTime(text, value)) << text;
+    EXPECT_FALSE(TryStrToDateTime("3/5/2024 x", value));
+}
+
 } // namespace
